The registry value tests leave several boundaries open. Dword rows skip the values where padding stops and cutting starts. No row puts a zero byte inside binary data or at the start of an unlisted type. The Japanese rows step over the exact 2048-byte limit. Nothing tests a value written again after deletion, or keys and names that merely begin alike. A mistake at one of these points could hand the program a wrong value unnoticed. Please cover these cases, along with neighbouring sections in one store, keeping the existing checks and without changing the program.

GetRegistryValue returns plain text for whatever the store holds, so a caller cannot tell a slightly wrong conversion from a right one. These tests are therefore the place where exact results have to be fixed. The present rows establish the main rules, but several of them sit beside a boundary rather than on it. I want rows on the boundaries themselves, with expectations that follow from rules the tests already state.

The dword rows show the gap well. The value 250 gives "250", 1234 gives "123" and the largest dword gives "429". The rule is decimal text of three digits, padded or cut, but none of these values stands where padding ends or cutting begins. By that rule 99 gives "099", 100 gives "100", 999 gives "999" and 1000 gives "100" again. I add all four, because code that picks its branch with a comparison that is off by one could still satisfy 250 and 1234.

I also add 2147483648, the first dword with its top bit set. As an unsigned number it gives "214", while a signed reading would start with a minus sign. The row for the largest dword already guards against a signed reading at the far end, so this one confirms the other edge of the same range. It costs one line and needs no new assumption.

The short type-4 row stores 2a,00 and expects "042". That shows that the low byte comes first, since the opposite order would give 10752 and so "107". It does not combine a short value with the cut. The bytes d2,04 are 1234 with the low byte first and must give "123", whereas the opposite order gives 53764 and so "537". I add this value both as two bytes and as four, so that the short form and the full form are held to the same answer.

For binary data, the danger is a zero byte treated as the end of the value. The row 5,c0,0 has its zero at the end, where an early stop would lose only the last pair of digits. With 41,00,42 the expected text is "410042", and code that stopped at the zero would return "41". A value of one zero byte must give "00", which also keeps it distinct from the empty binary value.

Unlisted types behave the other way round: their bytes are text up to the first zero. The present row has two letters before that zero and gives "AB". If the zero comes first, as in 00,41, the same rule yields an empty text, and this must not turn into "Not Found", because the value does exist. I add that row and an eight-byte value with one letter and seven zeros, which gives "A". An empty multi-text value belongs here as well. Its text should be empty by the same reasoning about the first terminator.

The deletion row writes a value and then removes it with a "=-" line. It leaves open what happens when a third line writes the value once more. The lines apply in order, so the answer should be the new text, "2". Deleting another name must leave "v" at "1", and a store holding only "v1" must not answer for "v". These rows separate real name matching from matching on a beginning. The comment there speaks of "the row above", which becomes harder to follow with more rows in between, so I let it name the row it means.

The buffer limit deserves the most care with characters of several bytes. The text of 682 Japanese characters takes 2046 bytes plus the terminator, hence 2047, and the one of 683 takes 2049 plus the terminator, hence 2050. The total therefore jumps over 2048, and code that wrongly refused a multi-byte text of exactly 2048 bytes would pass both rows. With 681 of these characters and four x, the sum is 2043 plus 4 plus 1, exactly 2048, and the text must come back whole. A fifth x makes 2049 and must give "Not Found".

I considered setting the same limit for expandable and multi-text values. The rules I can rely on do not say clearly how a stored terminator, or the later parts of a multi-text, count towards the 2048 bytes. An expectation there would be a guess about the implementation, so I leave it out. The same goes for malformed lines, such as a dword with letters that are not hexadecimal digits: no existing check tells what they should give.

In keysAndStores, the lookup with changed letter case succeeds with a key that ends in a separator. I add the same key without its separator, which must still give "1.1.4". Cutting one more letter, or appending a subkey name, must give kRegistryNotFound. An empty name reads the default value written as @, so on a key that has only a named value it must also find nothing. I derive these keys from the existing key variable, which makes the difference of a single character plain.

These negative checks still use a store where little could be confused. A separate test therefore writes several sections side by side: a parent key, its subkey, an empty key below that, a key whose name is the subkey's with a 2 appended, and the subkey's path again under HKEY_CLASSES_ROOT. Each section with values holds the same value name with a different text. A lookup that strays into a neighbour returns a recognisable wrong text, and the empty key must give kRegistryNotFound rather than borrow from the section before or after it.

StoreFolder gives each test its own temporary folder and clears HANAPLAN_REGISTRY, and Main takes that folder's path, so the new test needs no further set-up. I keep the conversions in the data table because each is one stored value with one expected text, and a named row says directly which boundary failed. The sections need a whole store and varying roots, which the table's two columns do not carry, so a small test with its own lookup helper is clearer there.

@@ -24,6 +24,9 @@
         QTest::newRow("binary 0A FF") << QByteArray("\"v\"=hex:0a,ff") << "0AFF";
         QTest::newRow("binary, one digit") << QByteArray("\"v\"=hex:5,c0,0") << "05C000";
         QTest::newRow("binary, empty") << QByteArray("\"v\"=hex:") << "";
+        // A zero byte is data like any other here: it is written out and does not end the value.
+        QTest::newRow("binary, one zero byte") << QByteArray("\"v\"=hex:00") << "00";
+        QTest::newRow("binary, zero byte inside") << QByteArray("\"v\"=hex:41,00,42") << "410042";
         // A dword becomes decimal text, padded or cut to three digits: 7 gives "007", 1234 gives
         // "123" and 4294967295 gives "429".
         QTest::newRow("dword 0") << QByteArray("\"v\"=dword:00000000") << "000";
@@ -31,8 +34,19 @@
         QTest::newRow("dword 250") << QByteArray("\"v\"=dword:000000fa") << "250";
         QTest::newRow("dword 1234") << QByteArray("\"v\"=dword:000004d2") << "123";
         QTest::newRow("dword, largest") << QByteArray("\"v\"=dword:ffffffff") << "429";
+        // Padding ends at 100 and cutting starts at 1000, so both of these give "100". A number
+        // with its top bit set stays positive: 2147483648 gives "214".
+        QTest::newRow("dword 99") << QByteArray("\"v\"=dword:00000063") << "099";
+        QTest::newRow("dword 100") << QByteArray("\"v\"=dword:00000064") << "100";
+        QTest::newRow("dword 999") << QByteArray("\"v\"=dword:000003e7") << "999";
+        QTest::newRow("dword 1000") << QByteArray("\"v\"=dword:000003e8") << "100";
+        QTest::newRow("dword 2147483648") << QByteArray("\"v\"=dword:80000000") << "214";
         // A type-4 value of only two bytes, 2a,00, still reads as the dword 42 and gives "042".
         QTest::newRow("dword of two bytes") << QByteArray("\"v\"=hex(4):2a,00") << "042";
+        // The low byte comes first: d2,04 is 1234 and is cut to "123", with or without the two
+        // zero bytes that complete the dword.
+        QTest::newRow("dword of two bytes, cut") << QByteArray("\"v\"=hex(4):d2,04") << "123";
+        QTest::newRow("dword of four bytes, cut") << QByteArray("\"v\"=hex(4):d2,04,00,00") << "123";
         QTest::newRow("text") << QByteArray("\"v\"=\"1.1.4\"") << "1.1.4";
         QTest::newRow("text, Japanese") << QByteArray("\"v\"=\"介護　計画\"") << "介護　計画";
         QTest::newRow("text, empty") << QByteArray("\"v\"=\"\"") << "";
@@ -46,10 +60,21 @@
         // An unlisted type such as 0x0b has its bytes read as text up to the first zero, so
         // 41,42,00,43 gives "AB".
         QTest::newRow("other type: its bytes as text") << QByteArray("\"v\"=hex(b):41,42,00,43") << "AB";
-        // A missing value, or one a later "=-" line deletes, gives "Not Found". The row above
-        // shows a stored text "Not Found" can't be told apart from that.
+        QTest::newRow("other type: eight bytes")
+            << QByteArray("\"v\"=hex(b):41,00,00,00,00,00,00,00") << "A";
+        // A value that starts with its terminator exists, so it gives empty text, not "Not Found".
+        QTest::newRow("other type: zero first") << QByteArray("\"v\"=hex(b):00,41") << "";
+        QTest::newRow("multi text, empty") << QByteArray("\"v\"=hex(7):00,00,00,00") << "";
+        // A missing value, or one a later "=-" line deletes, gives "Not Found". The row "literally
+        // Not Found" shows a stored text "Not Found" can't be told apart from that.
         QTest::newRow("missing value") << QByteArray("\"w\"=\"1\"") << "Not Found";
         QTest::newRow("deleted value") << QByteArray("\"v\"=\"1\"\r\n\"v\"=-") << "Not Found";
+        // Lines apply in order, and each concerns only the value of its whole name.
+        QTest::newRow("value written again after deletion")
+            << QByteArray("\"v\"=\"1\"\r\n\"v\"=-\r\n\"v\"=\"2\"") << "2";
+        QTest::newRow("another value deleted")
+            << QByteArray("\"v\"=\"1\"\r\n\"w\"=\"2\"\r\n\"w\"=-") << "1";
+        QTest::newRow("longer name only") << QByteArray("\"v1\"=\"1\"") << "Not Found";
         // The read buffer holds 2048 bytes, terminator included.
         QTest::newRow("text of 2047 bytes")
             << QByteArray("\"v\"=\"" + QByteArray(2047, 'x') + "\"") << QString(2047, QLatin1Char('x'));
@@ -63,6 +88,13 @@
             << QString(682, QChar(0x7248));
         QTest::newRow("683 Japanese characters")
             << QByteArray("\"v\"=\"" + QString(683, QChar(0x7248)).toUtf8() + "\"") << "Not Found";
+        // Those two need 2047 and 2049 bytes. 681 characters and four x need 2043 + 4 + 1, exactly
+        // 2048, and fit; a fifth x is one byte too many.
+        const QString wide(681, QChar(0x7248));
+        QTest::newRow("mixed text of 2047 bytes")
+            << QByteArray("\"v\"=\"" + wide.toUtf8() + "xxxx\"") << QString(wide + QStringLiteral("xxxx"));
+        QTest::newRow("mixed text of 2048 bytes")
+            << QByteArray("\"v\"=\"" + wide.toUtf8() + "xxxxx\"") << "Not Found";
         // Binary has no terminator, so exactly 2048 bytes fit. Prefixing one more "01," makes
         // 2049, which gives "Not Found".
         QByteArray bytes = QByteArray(2048, '\x01').toHex(',');
@@ -104,6 +136,20 @@
         QCOMPARE(
             GetRegistryValue(main.environment, RegistryRoot::LocalMachine, key.toLower(), name.toUpper()),
             QStringLiteral("1.1.4"));
+        // The separator at the end of the key may be left out, but the key is matched whole: neither
+        // a key one letter shorter nor a subkey reaches the value. The key has no default value, so
+        // an empty name finds nothing.
+        const QString bareKey = key.left(key.size() - 1);
+        QCOMPARE(GetRegistryValue(main.environment, RegistryRoot::LocalMachine, bareKey, name),
+                 QStringLiteral("1.1.4"));
+        QCOMPARE(GetRegistryValue(main.environment, RegistryRoot::LocalMachine,
+                                  bareKey.left(bareKey.size() - 1), name),
+                 kRegistryNotFound);
+        QCOMPARE(GetRegistryValue(main.environment, RegistryRoot::LocalMachine,
+                                  key + QStringLiteral("Setup"), name),
+                 kRegistryNotFound);
+        QCOMPARE(GetRegistryValue(main.environment, RegistryRoot::LocalMachine, key, QString()),
+                 kRegistryNotFound);
         // A parent key does not reach its subkey's values, and each root reads only its own
         // section. An empty name reads the default value written as @.
         QCOMPARE(GetRegistryValue(main.environment, RegistryRoot::LocalMachine,
@@ -114,6 +160,30 @@
             GetRegistryValue(main.environment, RegistryRoot::ClassesRoot, QStringLiteral(".xls"), QString()),
             QStringLiteral("Excel.Sheet.8"));
     }
+
+    // Sections whose keys begin alike, or have the same path under another root, keep their values
+    // apart. A section without values borrows none from its neighbours.
+    void neighbouringSections()
+    {
+        StoreFolder folder;
+        QVERIFY(folder.write(
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor]\r\n\"v\"=\"parent\"\r\n"
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Program]\r\n\"v\"=\"program\"\r\n"
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Program\\Empty]\r\n"
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Program2]\r\n\"v\"=\"second\"\r\n"
+            "[HKEY_CLASSES_ROOT\\SOFTWARE\\Vendor\\Program]\r\n\"v\"=\"class\"\r\n"));
+        const Main main(folder.path());
+        const auto value = [&main](RegistryRoot root, const QString& key) {
+            return GetRegistryValue(main.environment, root, key, QStringLiteral("v"));
+        };
+        const QString program = QStringLiteral("SOFTWARE\\Vendor\\Program");
+        QCOMPARE(value(RegistryRoot::LocalMachine, QStringLiteral("SOFTWARE\\Vendor")),
+                 QStringLiteral("parent"));
+        QCOMPARE(value(RegistryRoot::LocalMachine, program), QStringLiteral("program"));
+        QCOMPARE(value(RegistryRoot::LocalMachine, program + QStringLiteral("\\Empty")), kRegistryNotFound);
+        QCOMPARE(value(RegistryRoot::LocalMachine, program + QStringLiteral("2")), QStringLiteral("second"));
+        QCOMPARE(value(RegistryRoot::ClassesRoot, program), QStringLiteral("class"));
+    }
 };
 
 QTEST_GUILESS_MAIN(RegistryTest)
